The host's class-ending card goes stale while it stays open. It keeps the time left from the moment it appeared. If auto-end is off, it still shows that time after the class end has passed. Past the end it can also offer ten more minutes when the maximum length is already reached, and declining there announces an automatic end at a time already gone. The open card should follow the clock up to and past the end time, offer an extension only when one is possible, and answer a late decline truthfully. Texts and toasts before the end keep their wording.

The card's text is written by updateClassEndDialogText, which receives the seconds left and builds the body, the hint and the button states from them. The function is capable of describing any moment, including the time after the end. The trouble is how rarely it runs once the card is on screen.

presentClassEndDialogIfNeeded calls it in two situations. One is the first presentation, after marks_.promptedFor has been set to the end time. The other is the branch for remaining < 1 with session.classEndAutoEnd set, where the card switches to its "ending" text. Any other pass stops at the marks check, because promptedFor already equals endAt. The refresh is a per-second step of the controller, so the opportunity to update the text is there each second and is thrown away.

Take a class ending at 10:00:00 with auto-end off. At 09:57:00 there are 180 seconds left, the card opens and the body says 还有 03:00. At 09:58:55 there are 65 seconds left, yet the present lines return at the marks check and the body still says 03:00. With the new lines the same refresh rewrites it to 01:05.

The worse case comes at 10:00:00 in that same class. The auto-end branch does not apply, so the card goes on claiming that three minutes remain, for as long as it is open. The function already has a text for this moment, 已到结束时间,可延时 10 分钟。, and a hint that asks the host to end the class by hand. A host whose card opened before the end does not get to read either one. After the change that text appears on the first refresh at or after the end.

The natural signal is showing_, which is set once the card has been presented and cleared by dismissClassEndDialog. When it is set, I rewrite the text and return, ahead of the marks check. I prefer this to loosening the marks: they decide whether a card may open, and a declined card has to stay closed for its end time. It also keeps the update away from a card window that something else has put on screen, such as the preview, which writes its own body text into the same window.

The same branch settles another edge. applyClassEndAt clears the marks for a new end time but dismisses the open card only while remaining > 0. If the new end is already in the past and auto-end is off, the present code runs the whole presentation again over the open card: presentAt, the entrance animation and another suspendAnnotationForDialog. An open card is now rewritten in place, and promptedFor is set to the new end time so that the marks stay consistent with what the host sees.

Once the text follows the clock past the end, the branch for remaining < 1 has to be right in cases where it was rarely reached. Today it ignores the capped flag computed a few lines earlier. Suppose the end is 1000, the maximum is also 1000 and auto-end is off. Before the end the card says the maximum is reached and disables the extend button. At the end the present branch would offer ten more minutes beside a button that is still disabled, and a card first opened at that point would not disable it at all.

I therefore work out the possible new end once, before choosing any text, in a small helper that returns no value when the maximum is already reached. The arithmetic stays as it is: an end of 1000 with a maximum of 1300 proposes 1300, with no maximum it proposes 1600, and a zero or negative maximum still means no limit. Past the end, a capped class with auto-end off now says that no further extension is possible, while the hint still asks for a manual end.

The button states have a similar hole. The branch past the end disables both buttons when auto-end is on, but it sets nothing when auto-end is off. If the server switches auto-end off after the card has locked itself, the host is told to act while both buttons stay grey. I derive both states at the end of the function: the later button is enabled unless the class is being ended, and the extend button additionally needs a possible new end. For a card with time left this gives the same states as the present branches.

Declining needs the same care, because onClassEndDialogLaterTapped always announces that the class will end automatically at the wall-clock end time. A host who declines at 10:02 is told about an automatic end at 10:00. The later button is locked during an automatic end, but a close from the window manager still reaches this handler, so both settings matter. Past the end the toast now says either that the class is ending or that the host has to end it by hand, and the log line stops claiming to wait for the end time.

I leave the wording before the end untouched. That includes the capped hint and the decline toast, which both speak of an automatic end whatever the setting is. Whether those sentences should depend on auto-end is a separate question about texts shown while time remains, and it is better decided on its own.

The cost of a rewrite each second is small. QLabel ignores a text equal to the current one, and setEnabled with an unchanged state does nothing. An extension request in flight is not affected, since extendInFlight_ guards the handler and not the button. One thing still has to be checked by eye: the body becomes shorter at the end, so the card's height may change while it is on screen. The existing "ending" text probably already has this effect.

A test should open the card at 180 seconds, advance the clock to 65 seconds left and expect 01:05 in the body after a refresh. It should then pass the end with auto-end off and expect the past-end body with both buttons enabled, and repeat that with the maximum equal to the end, expecting the extend button disabled. Switching auto-end on and off again past the end should lock the buttons and then release them.

Two more checks pin the rest. Declining past the end should give the new toast for each auto-end setting, while declining before it should give the toast it gives today, and in both cases a later refresh must not reopen the card. Moving the end time to a moment already past, with the card open and auto-end off, should keep showing() true, rewrite the body and leave promptedFor at the new end time.

@@ -5,7 +5,8 @@
  * declined mark or to an HTTP request, and a successful answer feeds its new end time back into
  * applyClassEndAt. The marks hold the end time they were set for, so repeated refreshes do not
  * show the same thing twice, while showing_ and extendInFlight_ keep the card and the request from
- * overlapping themselves.
+ * overlapping themselves. While the card is open, each refresh rewrites its text and buttons for
+ * the time that is left, up to the end time and past it.
  */
 #include "app/Classroom/ViewController/ClassroomClassEnd.h"
 
@@ -44,6 +45,19 @@
 {
     return QString::asprintf("%02lld:%02lld", static_cast<long long>(remaining / 60),
                              static_cast<long long>(remaining % 60));
+}
+
+// The end time that an extension asked for now would give, or none when the maximum is already
+// reached. A missing or non-positive maximum means no limit. With an end of 1000, a maximum of 1300
+// gives min(1300, 1600) = 1300, while a maximum of 1000 leaves nothing to add.
+std::optional<std::int64_t> extendedEnd(std::int64_t end, const std::optional<std::int64_t> &maxAt)
+{
+    const std::int64_t full = end + ClassroomClassEnd::kExtensionSeconds;
+    if (!maxAt || *maxAt <= 0)
+        return full;
+    if (end >= *maxAt)
+        return std::nullopt;
+    return std::min(*maxAt, full);
 }
 
 } // namespace
@@ -130,7 +144,8 @@
     // more for the new one.
     marks_ = {};
     // The open card describes the old end time, so it goes before the refresh. If the new end is
-    // also close, say 120 s ahead, the refresh can open the card again with fresh text.
+    // also close, say 120 s ahead, the refresh can open the card again with fresh text. A new end
+    // that has already passed leaves the card open, and the refresh rewrites it in place.
     if (showing_ && remaining > 0)
         dismissClassEndDialog(true, QStringLiteral("下课时间已延时"));
     refreshClassEndUI();
@@ -164,6 +179,8 @@
                 }
             }
         } else if (remaining <= kCardFrom) {
+            // The first refresh in this range opens the card; the later ones keep an open card's
+            // text in step with the clock.
             presentClassEndDialogIfNeeded();
         }
     }
@@ -171,7 +188,8 @@
 }
 
 // Opens the card at most once per end time, and only for a host who has joined and not left. Safe
-// to call on each refresh, since the marks turn away the repeats.
+// to call on each refresh: a card that is already open only gets its text and buttons updated, and
+// the marks keep a closed one from returning.
 void ClassroomClassEnd::presentClassEndDialogIfNeeded()
 {
     const ClassroomSession &session = controller_.session();
@@ -189,7 +207,17 @@
         updateClassEndDialogText(remaining);
         return;
     }
-    if (endAt < 1 || marks_.promptedFor == endAt || marks_.declinedFor == endAt)
+    if (endAt < 1)
+        return;
+    // An open card is rewritten where it stands: presenting it again would replay the entrance and
+    // suspend annotation a second time. The mark is set here too, because the end time may have
+    // moved into the past under the open card, which clears the marks without closing it.
+    if (showing_) {
+        marks_.promptedFor = endAt;
+        updateClassEndDialogText(remaining);
+        return;
+    }
+    if (marks_.promptedFor == endAt || marks_.declinedFor == endAt)
         return;
     marks_.promptedFor = endAt;
     // The window has to exist before the text update, which returns early without one, and the
@@ -219,46 +247,37 @@
         return;
     const std::int64_t end = *session.classEndAt;
     const QString endText = wallClock(end);
-    std::int64_t proposed = end + kExtensionSeconds;
-    bool capped = false;
-    // A missing or non-positive maximum means no limit. With an end of 1000, a maximum of 1300
-    // proposes min(1300, 1600) = 1300, while a maximum of 1000 leaves nothing to add and counts as
-    // capped.
-    if (session.classEndMaxAt && *session.classEndMaxAt > 0) {
-        if (end >= *session.classEndMaxAt)
-            capped = true;
-        else
-            proposed = std::min(*session.classEndMaxAt, end + kExtensionSeconds);
-    }
+    // None when the maximum is reached; that rules out an extension before and after the end alike.
+    const std::optional<std::int64_t> proposed = extendedEnd(end, session.classEndMaxAt);
     ClassroomClassEndCard &card = *window_;
     const bool autoEnd = session.classEndAutoEnd;
-    if (remaining >= 1 && capped) {
+    const bool ended = remaining < 1;
+    const bool ending = ended && autoEnd;
+    if (ending) {
+        card.body().setText(QStringLiteral("已到结束时间,正在结束…"));
+        card.hint().setText(QStringLiteral("不操作也会在几秒内自动结束。"));
+    } else if (ended) {
+        // Nothing ends the class by itself here, so the card may stay open for a long time and has
+        // to offer only what the host can still do.
+        card.body().setText(proposed ? QStringLiteral("已到结束时间,可延时 10 分钟。")
+                                     : QStringLiteral("已到结束时间。已到最长时长,无法继续延时。"));
+        card.hint().setText(QStringLiteral("服务端未开启自动结束,请手动结束课程。"));
+    } else if (!proposed) {
         card.body().setText(QStringLiteral("距离结束时间(") + endText + QStringLiteral(")还有 ") + leftText(remaining) +
                             QStringLiteral("。已到最长时长,无法继续延时。"));
         card.hint().setText(QStringLiteral("已到最长时长,无法继续延时;到点将自动结束。"));
-        card.laterButton().setEnabled(true);
-        card.extendButton().setEnabled(false);
-    } else if (remaining >= 1) {
+    } else {
         card.body().setText(QStringLiteral("距离结束时间(") + endText + QStringLiteral(")还有 ") + leftText(remaining) +
-                            QStringLiteral("。延时 10 分钟后,结束时间顺延至 ") + wallClock(proposed) +
+                            QStringLiteral("。延时 10 分钟后,结束时间顺延至 ") + wallClock(*proposed) +
                             QStringLiteral("。"));
         card.hint().setText(autoEnd
                                 ? QStringLiteral("不延时或不做选择,课程将在 ") + endText + QStringLiteral(" 自动结束。")
                                 : QStringLiteral("不延时:课程到点后需手动结束。"));
-        card.laterButton().setEnabled(true);
-        card.extendButton().setEnabled(true);
-    } else {
-        card.body().setText(autoEnd ? QStringLiteral("已到结束时间,正在结束…")
-                                    : QStringLiteral("已到结束时间,可延时 10 分钟。"));
-        card.hint().setText(autoEnd ? QStringLiteral("不操作也会在几秒内自动结束。")
-                                    : QStringLiteral("服务端未开启自动结束,请手动结束课程。"));
-        // Locks both choices while the class is being ended. An update with time left enables the
-        // later button again, and the extend button too unless the maximum is reached.
-        if (autoEnd) {
-            card.laterButton().setEnabled(false);
-            card.extendButton().setEnabled(false);
-        }
-    }
+    }
+    // Both choices are locked while the class is being ended. Setting the states on every update
+    // also releases them when the end time moves or auto-end is switched off afterwards.
+    card.laterButton().setEnabled(!ending);
+    card.extendButton().setEnabled(!ending && proposed.has_value());
 }
 
 ClassroomClassEndCard &ClassroomClassEnd::ensureClassEndDialogWindow()
@@ -300,11 +319,21 @@
         dismissClassEndDialog(true, QStringLiteral("不延时"));
         return;
     }
+    const bool ended = *endAt - now() < 1;
     // Keeps the card from returning for this end time; a different end time clears the mark.
     marks_.declinedFor = *endAt;
-    quorvaneDebugLog(QStringLiteral("classEnd: 弹窗点「不延时」→ 本轮不再弹,等待到点自动结束"));
+    quorvaneDebugLog(ended ? QStringLiteral("classEnd: 弹窗点「不延时」→ 本轮不再弹,已到结束时间")
+                           : QStringLiteral("classEnd: 弹窗点「不延时」→ 本轮不再弹,等待到点自动结束"));
     dismissClassEndDialog(true, QStringLiteral("不延时"));
-    controller_.showToast(QStringLiteral("已选择不延时,课程将在 ") + wallClock(*endAt) + QStringLiteral(" 自动结束"));
+    // Past the end there is no coming end time to announce. The later button is locked during an
+    // automatic end, but a close from the window manager still arrives here.
+    if (!ended)
+        controller_.showToast(QStringLiteral("已选择不延时,课程将在 ") + wallClock(*endAt) +
+                              QStringLiteral(" 自动结束"));
+    else if (controller_.session().classEndAutoEnd)
+        controller_.showToast(QStringLiteral("已到结束时间,课程正在自动结束"));
+    else
+        controller_.showToast(QStringLiteral("已选择不延时,请手动结束课程"));
 }
 
 void ClassroomClassEnd::onClassEndDialogExtendTapped()
